The X11 service tests cover only two kinds of drag source without a published type list: one that answers with a URL list, and one that stays silent. Real sources also refuse requests, offer types without URLs, withhold their URLs, answer after the deadline, or give up the selection. The notch window's view of a compositing manager starting and stopping also has no case in these service tests. Please cover these situations against the real X server. Drops and window drawing depend on them, and the existing checks must stay as strict as they are.

The tests use `OtherClient` as a second X client that plays another program. As a drag source it is limited. `serve()` answers every selection request it finds: a TARGETS request gets a fixed pair of atoms, TARGETS and text/uri-list, and any other target gets the bytes of `uriList`. The notify event always carries `request->property`, so this client can never say no.

Because of that, the data table of `dragSelectionAsksSourcesWithoutATypeList` has only two rows, "source answering" and "silent source", driven by one boolean. That boolean decides the expected `typesKnown()`, `types()` and `uriList()` together. The test cannot express a source whose types are known while its URL list is not, although `X11DragSelection` reports the two separately.

The program documents behaviour for the missing cases. A refused request yields no answer, a source that has not told its types by the deadline leaves them unknown until it does, and the change count also goes up when the drag data goes away. The notch window follows the owner of the `_NET_WM_CM_S` selection for its screen. All of these come down to who owns an X selection and how that owner behaves, so one more capable fake owner serves them all.

I therefore extend `OtherClient` and do not add a second fake. `serve()` takes the offered types and an optional URL list. If `offers` is empty, it refuses TARGETS. If `uriList` is empty, it refuses text/uri-list. A refusal is a selection notify whose property is `XCB_NONE`, which is how the X selection protocol expresses it. A separate refuse method would have to repeat the whole request loop, and it could not mix an answered request with a refused one.

A request for any target other than those two is now refused, where the present `else` branch sends it the URL bytes. `X11DragSelection` asks for TARGETS and the URL list, so the existing case should not notice. It is also the more honest behaviour, because a real source does not send a URL list for a type it does not know.

`startDrag()` already turns names into atoms in a local loop, and `serve()` needs the same conversion. I move it into a small `atoms()` helper. The names become `QByteArray`, because a list of them can also be a test data column. The calls that pass string literals in braces still compile, since each literal converts to a `QByteArray`.

The table gets three columns: whether the source answers, what it offers, and whether it sends its URLs. Consider the row "refusing source", which answers, offers an empty list and sends no URLs. The present `serve()` cannot play it: it would write two atoms for TARGETS, and the program would report text/uri-list as known. The new `serve()` sends two notifies with property `XCB_NONE`, so the expected results are `typesKnown()` false, empty types and no URL list.

The row "source keeping its URLs" shows why the columns are separate. TARGETS is answered with the atoms for TARGETS and text/uri-list, while the URL request is refused. The expected types are then exactly text/uri-list, but `uriList()` is `std::nullopt`. The present expectation, `answers ? std::optional(uris) : std::nullopt`, would demand the URL bytes here. The two old rows keep the results they demand today, and the 500 ms bound applies to every row.

The late answer needs its own case, because the source must stay silent until `isAsking()` turns false and only then serve. I check that the types are unknown at that point, become known after the answer, and that `changed()` is emitted. The change count must stay the same, since a late answer is still the same drag. I leave out the URL list, because the documented promise about late answers speaks only of the types.

For a source that leaves, I start with a published type list naming text/uri-list and serve the URLs. This also pins down that the program asks for the URL list of a drag that publishes its types. The source then gives up the selection, and the types and URL list must be gone. I compare the change count with "greater than" and not an exact value, because the documentation promises an increase and not its size.

The compositing case takes the manager's selection with the same client. The selection name ends in the screen number, so I build it from `m_connection->screenNumber()` instead of assuming screen 0. `takeSelection()` gets a parameter for this, with the drag selection as its default, so the existing call is unaffected. `giveUpSelection()` is its counterpart and sets the owner to `XCB_NONE`.

A manager can stop in two ways, by giving up the selection or by dying with its connection, and the X server handles these differently. The case therefore goes through both, expecting `compositingChanged` four times in all: on, off, on, off. While the manager is present I also construct another notch window, which must find it without any ownership event. That is the ordinary situation when the program starts on a desktop that is already composited.

There is one hazard. If the tests run on a desktop with a real compositing manager, taking its selection could make it quit. The case therefore skips when the notch window already reports compositing. On a bare X server it runs in full.

Timing needs the same care as in the existing cases. Waits for server events use the `QTRY_` macros, and the new drag cases first let news of earlier sources drain for 50 ms, as the existing case does. Calling `serve()` repeatedly inside a `QTRY_` expression is safe, because each call handles only the requests that have arrived and then returns.

@@ -27,7 +27,7 @@
 namespace {
 
 // A second client of the X server: drives the pointer through XTest and plays
-// another program's drag source.
+// another program's drag source or a compositing manager.
 class OtherClient
 {
 public:
@@ -55,15 +55,20 @@
         std::free(reply);
         return value;
     }
+    std::vector<xcb_atom_t> atoms(const QList<QByteArray> &names)
+    {
+        std::vector<xcb_atom_t> values;
+        for (const QByteArray &name : names)
+            values.push_back(atom(name.constData()));
+        return values;
+    }
     // Starts a "drag": owns the drag selection, then lists the offered types.
-    void startDrag(const QList<const char *> &types, bool listFirst = false)
+    void startDrag(const QList<QByteArray> &types, bool listFirst = false)
     {
         auto list = [&] {
-            std::vector<xcb_atom_t> atoms;
-            for (const char *type : types)
-                atoms.push_back(atom(type));
+            const std::vector<xcb_atom_t> offered = atoms(types);
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
-                                uint32_t(atoms.size()), atoms.data());
+                                uint32_t(offered.size()), offered.data());
         };
         if (listFirst)
             list();
@@ -75,32 +80,48 @@
         }
         sync();
     }
-    // Takes the drag selection without listing any types.
-    void takeSelection()
-    {
-        xcb_set_selection_owner(m_c, m_window, atom("XdndSelection"), XCB_CURRENT_TIME);
+    // Takes a selection, the drag selection unless told otherwise, without
+    // listing any types.
+    void takeSelection(const char *selection = "XdndSelection")
+    {
+        xcb_set_selection_owner(m_c, m_window, atom(selection), XCB_CURRENT_TIME);
         sync();
     }
-    // Answers the questions asked so far: TARGETS and `uriList` as text/uri-list.
-    void serve(const QByteArray &uriList)
-    {
+    // Leaves a selection without an owner.
+    void giveUpSelection(const char *selection = "XdndSelection")
+    {
+        xcb_set_selection_owner(m_c, XCB_NONE, atom(selection), XCB_CURRENT_TIME);
+        sync();
+    }
+    // Answers the questions asked so far: TARGETS with `offers`, text/uri-list
+    // with `uriList`. Refuses what it has nothing for.
+    void serve(const QList<QByteArray> &offers, const std::optional<QByteArray> &uriList)
+    {
+        const xcb_atom_t targetsAtom = atom("TARGETS");
+        const xcb_atom_t uriListAtom = atom("text/uri-list");
+        std::vector<xcb_atom_t> targets = atoms(offers);
+        if (!targets.empty())
+            targets.insert(targets.begin(), targetsAtom);
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
-                const xcb_atom_t targets[] = {atom("TARGETS"), atom("text/uri-list")};
-                if (request->target == targets[0])
+                bool answered = false;
+                if (request->target == targetsAtom && !targets.empty()) {
                     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                        XCB_ATOM_ATOM, 32, 2, targets);
-                else
+                                        XCB_ATOM_ATOM, 32, uint32_t(targets.size()), targets.data());
+                    answered = true;
+                } else if (request->target == uriListAtom && uriList) {
                     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                        request->target, 8, uint32_t(uriList.size()), uriList.constData());
+                                        request->target, 8, uint32_t(uriList->size()), uriList->constData());
+                    answered = true;
+                }
                 xcb_selection_notify_event_t notify{};
                 notify.response_type = XCB_SELECTION_NOTIFY;
                 notify.time = request->time;
                 notify.requestor = request->requestor;
                 notify.selection = request->selection;
                 notify.target = request->target;
-                notify.property = request->property;
+                notify.property = answered ? request->property : xcb_atom_t(XCB_NONE);
                 xcb_send_event(m_c, false, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char *>(&notify));
             }
@@ -330,12 +351,19 @@
     void dragSelectionAsksSourcesWithoutATypeList_data()
     {
         QTest::addColumn<bool>("answers");
-        QTest::newRow("source answering") << true;
-        QTest::newRow("silent source") << false;
+        QTest::addColumn<QList<QByteArray>>("offers");
+        QTest::addColumn<bool>("sendsUris");
+        QTest::newRow("source answering") << true << QList<QByteArray>{"text/uri-list"} << true;
+        QTest::newRow("source without URLs") << true << QList<QByteArray>{"text/plain"} << false;
+        QTest::newRow("source keeping its URLs") << true << QList<QByteArray>{"text/uri-list"} << false;
+        QTest::newRow("refusing source") << true << QList<QByteArray>{} << false;
+        QTest::newRow("silent source") << false << QList<QByteArray>{} << false;
     }
     void dragSelectionAsksSourcesWithoutATypeList()
     {
         QFETCH(bool, answers);
+        QFETCH(QList<QByteArray>, offers);
+        QFETCH(bool, sendsUris);
         X11DragSelection selection(*m_connection);
         OtherClient source;
         QTest::qWait(50); // news of earlier cases' sources going away
@@ -344,11 +372,58 @@
         clock.start();
         source.takeSelection();
         QTRY_VERIFY(selection.isAsking());
-        QTRY_VERIFY_WITH_TIMEOUT((answers && (source.serve(uris), false)) || !selection.isAsking(), 1000);
+        const std::optional<QByteArray> sent = sendsUris ? std::optional(uris) : std::nullopt;
+        QTRY_VERIFY_WITH_TIMEOUT((answers && (source.serve(offers, sent), false)) || !selection.isAsking(), 1000);
         QCOMPARE_LT(clock.elapsed(), 500);
-        QCOMPARE(selection.typesKnown(), answers);
-        QCOMPARE(selection.types(), answers ? QStringList{QStringLiteral("text/uri-list")} : QStringList());
-        QCOMPARE(selection.uriList(), answers ? std::optional(uris) : std::nullopt);
+        QStringList expected;
+        for (const QByteArray &offer : offers)
+            expected.append(QString::fromLatin1(offer));
+        QCOMPARE(selection.typesKnown(), !offers.isEmpty());
+        QCOMPARE(selection.types(), expected);
+        QCOMPARE(selection.uriList(), sent);
+    }
+
+    void dragSelectionLearnsTypesToldLate()
+    {
+        X11DragSelection selection(*m_connection);
+        OtherClient source;
+        QTest::qWait(50); // news of earlier cases' sources going away
+        source.takeSelection();
+        QTRY_VERIFY(selection.isAsking());
+        QTRY_VERIFY(!selection.isAsking());
+        QVERIFY(!selection.typesKnown());
+
+        // The answer after the deadline still belongs to the same drag.
+        const qint64 count = selection.changeCount();
+        QSignalSpy changed(&selection, &DragSelection::changed);
+        source.serve({"text/uri-list"}, QByteArray("file:///tmp/a.txt\r\n"));
+        QTRY_VERIFY(selection.typesKnown());
+        QCOMPARE(selection.types(), QStringList{QStringLiteral("text/uri-list")});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(selection.changeCount(), count);
+    }
+
+    void dragSelectionForgetsADragWhoseSourceLeaves()
+    {
+        X11DragSelection selection(*m_connection);
+        OtherClient source;
+        QTest::qWait(50); // news of earlier cases' sources going away
+        const QList<QByteArray> offers{"text/uri-list", "text/plain"};
+        const QByteArray uris("file:///tmp/a.txt\r\n");
+
+        // A published list that names URLs has them asked for too.
+        source.startDrag(offers, true);
+        QTRY_VERIFY((source.serve(offers, uris), selection.uriList().has_value()));
+        QCOMPARE(selection.uriList(), std::optional(uris));
+        QVERIFY(selection.typesKnown());
+        QCOMPARE(selection.types(), (QStringList{QStringLiteral("text/uri-list"), QStringLiteral("text/plain")}));
+
+        const qint64 count = selection.changeCount();
+        source.giveUpSelection();
+        QTRY_VERIFY(selection.changeCount() > count);
+        QCOMPARE(selection.types(), QStringList());
+        QCOMPARE(selection.uriList(), std::optional<QByteArray>());
+        QTRY_VERIFY(!selection.isAsking());
     }
 
     void workspaceChangesAndUnlocksAreReported()
@@ -382,6 +457,36 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
     }
 
+    void notchWindowFollowsTheCompositingManager()
+    {
+        X11NotchWindow notch(*m_connection);
+        if (notch.isCompositing())
+            QSKIP("a compositing manager is already running");
+        QSignalSpy changes(&notch, &NotchWindowSurface::compositingChanged);
+        const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(m_connection->screenNumber());
+        auto manager = std::make_unique<OtherClient>();
+
+        manager->takeSelection(selection.constData());
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().first().toBool(), true);
+        QVERIFY(notch.isCompositing());
+        // A window made only now finds the manager already there.
+        QVERIFY(X11NotchWindow(*m_connection).isCompositing());
+
+        manager->giveUpSelection(selection.constData());
+        QTRY_COMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().first().toBool(), false);
+        QVERIFY(!notch.isCompositing());
+
+        // A manager that dies takes its selection with it.
+        manager->takeSelection(selection.constData());
+        QTRY_COMPARE(changes.count(), 3);
+        QVERIFY(notch.isCompositing());
+        manager.reset();
+        QTRY_COMPARE(changes.count(), 4);
+        QVERIFY(!notch.isCompositing());
+    }
+
     void notchWindowShapesAndWindowManagerHints()
     {
         X11NotchWindow notch(*m_connection);
